CSV files saved for spreadsheets often open with a line such as `sep=;` that names their separator. Today that line is read as a data row. When it names a comma, semicolon, tab or pipe, use that separator and keep the line out of the table.

At present read_csv_grid always takes its separator from sniff_table_separator and passes the whole text on to header_lacks_corner and tokenize. A first line that states the separator gets no special treatment, so it becomes the first record of the grid. It can also skew the corner check, because header_lacks_corner compares the widths of the first two records.

Take the text "sep=;\nQ;A;B\nx;1;2\n" and assume the sniffer settles on the semicolon. The first record then has the two fields "sep=" and "", and the second has three. That makes corner_missing true, so the grid gets an empty corner, a label row made of "sep=" and a note saying the header is one field short, which is wrong. Once the line is consumed first, the widths are three and three, no corner is added, and Q, A, B form row 0. For "sep=|\na|b\n" the gain is the separator itself: the sniffer's contract covers tab, semicolon, comma and blank-aligned columns but not the pipe, whereas the named pipe now splits the second line into two cells.

I take the line off the string_view before anything else runs, so the sniffer, the width check and the tokenizer all work on the same remaining text. Teaching GridSink to drop the first row would leave WidthSink still counting it. The match is deliberately strict: the first line must be exactly "sep=" plus one of the four separators. A first line such as "sep=5" or "sep=;x" therefore stays data, and the separator is sniffed as before. The existing comma_on_tie rule depends only on separator, so a named semicolon sets it as well.

The line may end with LF, CRLF or CR, matching the record ends of this dialect, and the whole break has to go or an empty record would remain. A file holding only "sep=;" leaves empty text, which goes through the same path as an empty input. Row positions now count from the line after the hint, so a range such as "B2:E5" on such a file probably selects one line further down than today. Tests should pin down the three line endings, the pipe, the absence of the corner note in the first example, and a near miss such as "sep=5" staying in the grid.

@@ -1,6 +1,7 @@
 // Delimited text to a grid through the shared tokenizer, in the table
 // reader's dialect: records end at LF, CRLF or CR, '#' lines are comments,
-// and the separator is sniffed (csv_sniff.cpp). A header one field shorter
+// and the separator is the one a leading "sep=;" line names, else it is
+// sniffed (csv_sniff.cpp). A header one field shorter
 // than the data rows leaves its corner out: the first column holds row names.
 #include "import/import.h"
 #include "table/table_reader.h"
@@ -79,10 +80,24 @@
   return widths.records == 2 && widths.widths[0] >= 1 && widths.widths[0] + 1 == widths.widths[1];
 }
 
+// The separator a first line such as "sep=;" names, a spreadsheet convention;
+// that line is then taken off the text. Any other first line is data.
+std::optional<char> take_separator_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != 5 || line.substr(0, 4) != "sep=") return std::nullopt;
+  const char separator = line[4];
+  if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return separator;
+}
+
 }  // namespace
 
 GridRead read_csv_grid(std::string_view utf8_text) {
-  const char separator = sniff_table_separator(utf8_text.substr(0, kSniffedBytes));
+  const std::optional<char> named = take_separator_line(utf8_text);
+  const char separator =
+      named ? *named : sniff_table_separator(utf8_text.substr(0, kSniffedBytes));
   const import::CsvDialect dialect = table_dialect(separator);
   const bool corner_missing = header_lacks_corner(utf8_text, dialect);
   GridBuilder builder;
